The helper that hands a batch to the receiver and takes its release does two jobs behind a `block` argument: a quick look, and a wait that can report a vanished receiver. The quick look always returns 0, yet `Send` passes that value on and `FlushHitsIfDue` tests it, so both suggest a failure that cannot happen there. Please separate the two jobs, so that each call site shows whether it may wait and only the waiting one has a result to check. Posting, releasing, timer pausing and all return values must stay as they are.

`Collect` serves two kinds of caller through its `block` argument. With `block` false it tries to post the batch, resets `TrigG` to learn whether the release came, and returns. With `block` true it goes round the loop until the batch is released, and it can also find that the receiving window no longer exists. Both jobs share one `for (;;)` body with two `break` statements and two early returns, so a reader has to trace the flag through the loop to learn what a given call can do.

The return value shows the cost of that. The only `return 1` stands behind `if (!block) return 0;`, so a call with `block` false can only return 0. Nevertheless `Send` ends with `return Collect(b.out, b.slot, false);`, which reads as if the fresh batch could fail at that point, and `FlushHitsIfDue` has `if (Collect(batch->out, batch->slot, false)) return 1;`, a branch that is never taken. Neither is a wrong result, but both invite someone to reason about a failure path that does not exist.

I want two functions instead. `PollRelease` does one look: it posts the batch if it is not yet posted, takes the release if it has come, and returns `void`, because it has nothing to report. `AwaitRelease` repeats that look until `out.batch` is `nullptr`, and between looks it does the part that may block. It keeps the `LONG` result, since it is the one that can discover a missing window. The name at each call site then says whether the thread may wait, which a bare `true` or `false` does not.

I considered replacing the `bool` with a two-valued enum. That would make the calls more readable, but the loop would still mix both modes and the unused result would remain. I also considered two independent functions, each with its own posting and reset code, but that would duplicate the most delicate lines. Building the wait on top of the look keeps the `WinPostMsg` attempt and the `DosResetEventSem` check in one place.

Both functions take the `HitBatch` rather than its `out` member and its `slot`. Every current call passes those two from the same object, and the quick look never uses the slot at all, because only the wait calls `PauseTimeoutTimer` and `ResumeTimeoutTimer`. The window must still come from `out.hwnd` and not from the gathering side: the `hwnd` stored with the batch in flight is the one that batch was meant for, and I should not swap it for `b.hwnd` during this cleanup.

The stop handling needs care because `CancelFlag` can change between two reads. Today it is tested before the post attempt and again if the batch is still not posted, so a stop that arrives during a failed attempt lets the batch go at once. `PollRelease` keeps both reads in that order. If I returned straight after the failed post, `AwaitRelease` would go on to `WinIsWindow` and perhaps `PostMsg` for a search that has just been stopped. A batch that is already posted is still waited for after a stop, as it is now.

Take `FlushHitsIfDue` with a batch that is posted but whose release has not come. At present `Collect` skips the post, gets `posts` equal to 0, sees `block` false and returns 0, so the function moves on to `Due`. With the split, `PollRelease` also skips the post, finds `posts` equal to 0 and leaves the batch in place, and the function moves on to `Due` in the same way. If `posts` is 1 instead, both forms call `Release`, which frees `hmtx`, before `Due` is asked.

Now take `FlushHits` when a batch is out but not posted, `CancelFlag` is 0, `WinPostMsg` returns FALSE and the window is gone. Today the blocking call reaches `WinIsWindow`, releases the batch and returns 1, and `FlushHits` returns 1. In the new form the look leaves `out.batch` set and `posted` false, the loop body finds no window, calls `Release` and returns 1, with the same outcome. If the window exists, `PostMsg` waits for room, `posted` becomes true, and the thread waits on `TrigG` between the pause and the resume of its timer.

The remaining call sites follow directly. `Send` waits for the previous batch first, then polls once for the new one and returns 0 explicitly. `EndHitBatch` keeps its `CancelFlag` test and its final `Release`, and only its wait gets the new name. The walker and the look-ahead code depend on the results of `FlushHitsIfDue` and `FlushHits`, and those values do not change.

No new behaviour needs a new test, but a test of this area should pin down what the split could break. It should check that hits arrive in walk order over several batches, that a poll without a release leaves the batch in flight, and that a stop with an unposted batch frees `hmtx`. The case of a receiver that disappears while its queue refuses the message is also worth checking, because it is the only source of the 1 that `AwaitRelease` returns.

@@ -65,24 +65,30 @@
   DosReleaseMutexSem(hmtx);
 }
 
-// Posts the batch out unless it is out already and takes its release; with
-// block set, waits for it. A queue full of other messages leaves the batch
-// here until the next look (or, with block, until there is room). After a
-// stop a batch not yet posted stays here, and one posted is still released
-// (the receiver drops it). Returns 1 when the receiver is gone: nobody
-// would ever release the batch.
-LONG Collect(InFlight& f, ULONG slot, bool block) {
-  if (!f.batch) return 0;
-  for (;;) {
-    if (!f.posted && !CancelFlag)
-      f.posted = WinPostMsg(f.hwnd, UM_RESULTBATCH, MPFROMP(f.batch), 0) != FALSE;
-    if (!f.posted && CancelFlag) break;
-    if (f.posted) {
-      ULONG posts = 0;
-      DosResetEventSem(TrigG, &posts);
-      if (posts > 0) break;
-    }
-    if (!block) return 0;
+// One look at the batch out: posts it unless it is posted already and takes
+// its release if that came; never waits. A queue full of other messages
+// leaves the batch here until the next look. After a stop a batch not yet
+// posted is let go, and one posted is still released (the receiver drops it).
+void PollRelease(HitBatch& b) {
+  InFlight& f = b.out;
+  if (!f.batch) return;
+  if (!f.posted && !CancelFlag)
+    f.posted = WinPostMsg(f.hwnd, UM_RESULTBATCH, MPFROMP(f.batch), 0) != FALSE;
+  if (!f.posted) {
+    if (CancelFlag) Release(f);
+    return;
+  }
+  ULONG posts = 0;
+  DosResetEventSem(TrigG, &posts);
+  if (posts > 0) Release(f);
+}
+
+// Looks and waits until no batch is out, first for room in a full queue if
+// need be. Returns 1 when the receiver is gone: nobody would ever release
+// the batch.
+LONG AwaitRelease(HitBatch& b) {
+  InFlight& f = b.out;
+  for (PollRelease(b); f.batch; PollRelease(b)) {
     if (!f.posted) {
       if (!WinIsWindow(0, f.hwnd)) {
         Release(f);
@@ -91,17 +97,16 @@
       PostMsg(f.hwnd, UM_RESULTBATCH, MPFROMP(f.batch), 0);  // waits for room
       f.posted = true;
     }
-    PauseTimeoutTimer(slot);
+    PauseTimeoutTimer(b.slot);
     DosWaitEventSem(TrigG, SEM_INDEFINITE_WAIT);
-    ResumeTimeoutTimer(slot);
+    ResumeTimeoutTimer(b.slot);
   }
-  Release(f);
   return 0;
 }
 
 // Sends the gathering buffer out, once the one before is released.
 LONG Send(HitBatch& b) {
-  if (Collect(b.out, b.slot, true)) return 1;
+  if (AwaitRelease(b)) return 1;
   if (b.count == 0) return 0;
   DosRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT);  // an owner that died still grants it
   b.out.hwnd = b.hwnd;
@@ -110,7 +115,8 @@
   b.out.posted = false;
   b.filling ^= 1;
   b.count = 0;
-  return Collect(b.out, b.slot, false);
+  PollRelease(b);
+  return 0;
 }
 
 bool Due(const HitBatch& b) {
@@ -134,7 +140,7 @@
   if (!batch) return;
   // A receiver reads a batch only while no stop is set: after a stop the
   // buffers may go at once, else the batch out is released first.
-  if (!CancelFlag) Collect(batch->out, batch->slot, true);
+  if (!CancelFlag) AwaitRelease(*batch);
   if (batch->out.batch) Release(batch->out);
   batch.reset();
 }
@@ -177,7 +183,7 @@
     return 1;
   }
   if (!batch) return 0;
-  if (Send(*batch) || Collect(batch->out, batch->slot, true)) return 1;
+  if (Send(*batch) || AwaitRelease(*batch)) return 1;
   return CancelFlag ? 1 : 0;
 }
 
@@ -187,7 +193,7 @@
   if (CancelFlag) return 1;
   if (!batch) return 0;
   // Releases that came meanwhile free hmtx for the other slots.
-  if (Collect(batch->out, batch->slot, false)) return 1;
+  PollRelease(*batch);
   if (!Due(*batch)) return 0;
   return (Send(*batch) || CancelFlag) ? 1 : 0;
 }
